Switching to a full-screen mode leaves the refresh rate to SDL, which goes by the desktop's rate. The frame period follows that rate. On a 75 Hz desktop, 640 x 480 therefore runs at 75 Hz even where the display also offers it at 60 Hz, and movement is about a quarter too fast. When the mode is switched, prefer the refresh rate that keeps movement nearest its intended speed, and the desktop's own rate where several do equally well. If SDL refuses that variant, try the other variants of the resolution before giving up on full screen. The listed modes stay the same.

The starting point is `switchMode`. It fills an `SDL_DisplayMode` with a width and a height only and hands it to `SDL_GetClosestDisplayMode`. SDL treats a zero refresh rate in that request as the desktop's rate, and a zero format as the desktop's format. The code afterwards checks the resolution and the format of `closest`, but it never looks at `closest.refresh_rate`.

That rate matters because the program's speed hangs on it. The frame period comes from `framePeriodUsForRefresh`, which gives one frame, or on a display faster than 60 Hz the whole number of frames nearest 1/60 s. The shortest timer period is tied to the result. The rounding works well at 120 Hz, where two frames make 1/60 s, but at 75 Hz one frame is the nearest whole number, and one frame is too short.

Take a desktop at 75 Hz whose display offers 640 x 480 at 60, 72 and 75 Hz. Today SDL is asked for the desktop's rate, finds it, and the mode runs at 75 Hz. The frame period is then about 13333 µs instead of 16667 µs, so movement is about 25 percent fast. A mode at exactly 60 Hz is available and is passed over.

SDL can't make this choice for me, because it doesn't know what rate the program wants. The smallest remedy would be to set `wanted.refresh_rate = 60` before asking. I decide against it because that would also pull a 120 Hz desktop down to 60 Hz, although 120 Hz gives the same frame period. It would also keep the decision to a single answer, with nothing to turn to if SDL then refuses that mode.

Instead I rank the variants that the display really has. `listModes` already walks `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` and filters with `showsTheScreen`, but it throws the rate and format away. I move that walk into a helper, `shownModes`, which returns the full `SDL_DisplayMode` values. `listModes` then reduces them to distinct resolutions at `kScreenBits`, in the same order as before, so its result doesn't change.

The ranking has four keys. The first is whether the format is the desktop's, because a zero format already asks SDL for that one today and I don't want to trade colour depth for speed. The second puts a variant of unknown rate behind those with a known one. The third is the speed error, and the fourth is the distance from the desktop's refresh rate. I use a stable sort, so variants equal in all four keys keep SDL's order.

The unknown rate needs its own key because `framePeriodUsForRefresh(0)` answers 1/60 s. Without the key, a variant that reports 0 Hz would look perfect, although nobody knows how fast it really is. When every variant reports 0, as a virtual display probably does, the key is equal for all of them and the list order decides. The same convention gives me the wanted period without a second constant for it: I call the function with 0.

The speed error is counted in steps of a twentieth of that period, which is 833 µs. Exact microseconds would let trifles decide, such as a rounding difference at 120 Hz, or 59 Hz against 60 Hz when a driver truncates 59.94. With steps, 59, 60 and 120 Hz all give 0, 72 Hz gives 3 and 75 Hz gives 4. Integer division into steps also keeps the ordering consistent, whereas a comparator with a tolerance between two values would not be a valid ordering for a sort.

With these keys the 75 Hz desktop orders its three variants as 60, 72, 75 and takes 60 Hz, so the frame period becomes 1/60 s. A 120 Hz desktop that offers 640 x 480 at 60 and 120 Hz has a tie at 0 steps. The distance from the desktop's rate is then 60 against 0, so it stays at 120 Hz, the rate SDL is asked for today.

Because the ranking yields a whole list, a refusal no longer has to end the attempt. Today `switchMode` returns false as soon as `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` fails for the one mode it chose. I try the candidates in order and stop at the first that SDL accepts. If all are refused the function still returns false, and `guardian->switched()` is still told only after a success.

The guardian has to start before the first attempt, since it reads the display configuration as it is at that moment, and the minimise hint must also be set before going full screen. Both therefore stay ahead of the loop and happen once. An empty candidate list returns before either of them, just as a failed `SDL_GetClosestDisplayMode` does today.

`enterFullScreen` checks that the mode is among those listed before it covers or switches. The same question is now whether the display has any shown variant of that size, so I ask `modesOfSize` directly. The bit depth is not lost from this check, because the function has already refused any mode whose `bitsPerPixel` is not `kScreenBits`. The comment there is reworded to match, and it keeps the reason about 8-bit X displays.

A desktop already in the wanted resolution is still covered as it is, whatever its refresh rate. Changing only the rate would speed-correct a 75 Hz desktop too, but it would give up the property the existing comment explains: nothing is changed, so nothing has to be given back, and another running disk's mode is left alone. I say this in the comment, so that nobody takes the case for an oversight.

SDL probably searches its own list again when the window goes full screen, using the rate and format set on the window. Since I pass an entry taken from that list, it should find the same one. A test on an X server with several rates for one resolution should pin down that 60 Hz is taken from a 75 Hz desktop, that a 120 Hz desktop stays at 120 Hz, and that `listModes` still gives each resolution once. Where a resolution has a single variant, the only candidate is that one, so the outcome there is the same as now.

@@ -1,10 +1,14 @@
 #include "platform/sdl/SdlDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sdl/DisplayConnection.h"
 #include "platform/sdl/FramePeriod.h"
@@ -32,6 +36,49 @@
 }
 
 bool cannotChangeModes() { return onWayland(); }
+
+// Every mode of the display in a format that shows the screen, with its format and refresh rate,
+// in SDL's order: a resolution comes once for each of its variants.
+std::vector<SDL_DisplayMode> shownModes(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && showsTheScreen(mode.format)) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The variants of one resolution among them.
+std::vector<SDL_DisplayMode> modesOfSize(int display, const Size& size) {
+    std::vector<SDL_DisplayMode> modes = shownModes(display);
+    std::erase_if(modes, [&size](const SDL_DisplayMode& mode) { return mode.w != size.width || mode.h != size.height; });
+    return modes;
+}
+
+// How far movement is off its speed at a refresh rate, in twentieths of a frame of 1/60 s: 0 at
+// 59, 60 and 120 Hz, 3 at 72 Hz, 4 at 75 Hz. Smaller differences are not worth a choice.
+int64_t speedError(int refreshHz) {
+    constexpr int64_t kSteps = 20;
+    const int64_t wanted = framePeriodUsForRefresh(0);
+    return std::abs(framePeriodUsForRefresh(refreshHz) - wanted) / (wanted / kSteps);
+}
+
+// The variants of a resolution in the order to try them: the desktop's format first, then a known
+// refresh rate, then the one that keeps movement nearest its speed, then the one nearest the
+// desktop's rate. Variants equal in all that stay in SDL's order.
+std::vector<SDL_DisplayMode> modesToTry(int display, const Size& size) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop = {};
+    const auto rank = [&desktop](const SDL_DisplayMode& mode) {
+        return std::make_tuple(mode.format != desktop.format, mode.refresh_rate == 0, speedError(mode.refresh_rate),
+                               std::abs(mode.refresh_rate - desktop.refresh_rate));
+    };
+    std::vector<SDL_DisplayMode> modes = modesOfSize(display, size);
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&rank](const SDL_DisplayMode& a, const SDL_DisplayMode& b) { return rank(a) < rank(b); });
+    return modes;
+}
 
 // High DPI: on a scaled Wayland desktop the drawing gets every pixel of the screen, not a picture
 // the compositor blows up. In a browser page SDL would make the canvas that many times the window
@@ -122,12 +169,8 @@
 
 std::vector<DisplayMode> SdlDisplay::listModes() const {
     std::vector<DisplayMode> modes;
-    const int display = displayIndex();
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode sdlMode{};
-        if (SDL_GetDisplayMode(display, i, &sdlMode) != 0 || !showsTheScreen(sdlMode.format)) continue;
-        const DisplayMode mode{sdlMode.w, sdlMode.h, kScreenBits};
+    for (const SDL_DisplayMode& shown : shownModes(displayIndex())) {
+        const DisplayMode mode{shown.w, shown.h, kScreenBits};
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
     }
     return modes;
@@ -141,15 +184,15 @@
         SDL_GetWindowSize(state_.window.get(), &state_.size.width, &state_.size.height);
         return true;
     }
-    // SDL fills a format it does not know with the one asked for (8-bit X displays): only the modes
-    // listed with a format that shows the screen count, whether switched to or covered as they are.
-    const std::vector<DisplayMode> offered = listModes();
-    if (std::find(offered.begin(), offered.end(), mode) == offered.end()) return false;
+    // SDL fills a format it does not know with the one asked for (8-bit X displays): only a mode
+    // the display has in a format that shows the screen counts, whether switched to or covered.
+    const Size size{mode.width, mode.height};
+    if (modesOfSize(displayIndex(), size).empty()) return false;
     // A display that shows the mode already (the desktop's own, or another disk's that runs) is
-    // covered as it is: nothing is changed, so nothing is given back at the end. Switched, SDL
-    // would set the mode again each time the window is shown, after the other disk gave the
-    // desktop's mode back.
-    const bool covered = desktopSize() == Size{mode.width, mode.height} ? coverDesktop() : switchMode(mode);
+    // covered as it is, whatever its refresh rate: nothing is changed, so nothing is given back at
+    // the end. Switched, SDL would set the mode again each time the window is shown, after the
+    // other disk gave the desktop's mode back.
+    const bool covered = desktopSize() == size ? coverDesktop() : switchMode(mode);
     if (!covered) return false;
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(displayIndex(), &bounds) != 0) bounds = {0, 0, mode.width, mode.height};
@@ -166,20 +209,20 @@
 }
 
 bool SdlDisplay::switchMode(const DisplayMode& mode) {
-    SDL_DisplayMode wanted{};
-    wanted.w = mode.width;
-    wanted.h = mode.height;
-    SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(displayIndex(), &wanted, &closest)) return false;
-    if (closest.w != mode.width || closest.h != mode.height || !showsTheScreen(closest.format)) return false;
+    // SDL's own choice goes by the desktop's refresh rate, at which movement may be off its speed.
+    const std::vector<SDL_DisplayMode> candidates = modesToTry(displayIndex(), {mode.width, mode.height});
+    if (candidates.empty()) return false;
     if (state_.x11 && !state_.guardian) state_.guardian = X11ModeGuardian::start(x11DisplayName(*state_.x11));
     // SDL minimises a window in a changed mode when it loses the focus, and gives the desktop its
     // mode; only a window manager can bring it back. Without one the disk keeps its mode. A choice
     // the user made in the environment stays.
     if (state_.x11 && !x11WindowManagerRuns(*state_.x11)) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (SDL_SetWindowDisplayMode(state_.window.get(), &closest) != 0 ||
-        SDL_SetWindowFullscreen(state_.window.get(), SDL_WINDOW_FULLSCREEN) != 0)
-        return false;
+    // A variant the display refuses leaves the next one to try.
+    const auto taken = std::find_if(candidates.begin(), candidates.end(), [this](const SDL_DisplayMode& candidate) {
+        return SDL_SetWindowDisplayMode(state_.window.get(), &candidate) == 0 &&
+               SDL_SetWindowFullscreen(state_.window.get(), SDL_WINDOW_FULLSCREEN) == 0;
+    });
+    if (taken == candidates.end()) return false;
     if (state_.guardian) state_.guardian->switched();
     return true;
 }
